For a CR3 file, the reader never picks up the pixel dimensions that the metadata records. The recorded size therefore falls back to the frame the focus points are measured in, and a CR3 whose autofocus record gives no usable frame has no size at all. Take the stored picture's size from the CR3's own main and Exif metadata, using the larger when both give one, under the same plausibility limits as other files. This matters because the size is meant for pictures that cannot be decoded. Where a CR3 records its pixel dimensions, callers will get those instead of the autofocus frame.

`Read` has `width` and `height` members for the stored picture's pixels, but `readCr3` never assigns them. From CMT1 it takes the orientation and the model, and from CMT3 it takes the words of tag 0x0026, which become `read.frame`. Files that go through exiv2 have `largestPicture` to fill the two members. A CR3 returns with both at 0, whatever its metadata says.

The header describes `recordedSize` as the pixel dimensions, else the frame the points are measured in, for a file whose picture cannot be decoded. The info command calls it. For a CR3 the first half of that promise cannot hold today, so the answer is the autofocus frame, or nothing when `canonAfInfo` returns an empty frame. The frame describes where focus was measured, so it is only a substitute for the picture's size.

The numbers should be in the boxes already at hand. CMT1 is a main IFD, where TIFF puts ImageWidth and ImageLength at 0x0100 and 0x0101. CMT2 holds the Exif IFD, where PixelXDimension and PixelYDimension are 0xa002 and 0xa003. I read both pairs, because a camera may fill in just one of them, or describe a smaller picture in one. Handing the file to exiv2 is no alternative, since the comment above `readCr3` says the exiv2 of Debian 12 and 13 cannot open many real CR3 files.

`largestPicture` already has the rule for choosing between candidates: both sides positive, both below 100000, and a larger area than the one held. I want that rule in one place, so I move it into `keepLarger` and call it from `largestPicture` and from the two CR3 reads. The condition is carried over as it stands, so files read through exiv2 get the same result. The comparison is strict, so when CMT1 and CMT2 give equal areas, the pair from CMT1 is kept.

`tiffShorts` is the obvious reader for the tags, but its name and its contract in the header limit it to SHORT values, and TIFF allows these dimensions to be SHORT or LONG. Widening a function that the tests use directly would change what it accepts, so I add a private `tiffInteger` instead. It asks `findEntry` for a unit of 4 bytes and accepts a count of exactly 1. A single value of either type then lies in the entry's own value field. It reads a `word` for type 3 and a `dword` for type 4. Any other type or count gives 0, and so does a missing tag.

Take a CR3 whose CMT1 has no dimensions and whose CMT2 records 6000 and 4000 as LONG values. Under the present lines `read.width` and `read.height` are both 0. With the new ones, the CMT1 pair is 0 by 0 and is refused, then the CMT2 pair passes and the result is 6000 by 4000. If CMT1 instead gives 1620 by 1080, that pair is held first and then replaced, because 24,000,000 pixels exceed 1,749,600. The size is in stored orientation, as the comment on `width` says, and `recordedSize` probably swaps the sides for turned pictures as it does for other formats.

Damaged input must stay harmless. If only one tag of a pair is present, the other side is 0 and `keepLarger` refuses the pair. A LONG of 0xFFFFFFFF fits in `int64_t` and fails the limit of 100000 before any multiplication. The CMT2 lookup resets `tries` to `budget` like its neighbour, and `tries` is reset again before CMT3, so the additional search takes nothing from the search for the autofocus record. The comment on `readCr3` speaks of two records and has to change as well.

A test should build a small CR3 with dimensions in CMT2 only, once as SHORT and once as LONG, and expect that size even without an autofocus record. Another should put a smaller pair in CMT1 and expect the larger one. It is also worth pinning that a CR3 without any dimensions still reports its autofocus frame, and that a pair with one side missing counts as absent.

@@ -273,6 +273,13 @@
     return frame;
 }
 
+// Takes w x h as the picture's size when it is plausible and larger than the one held.
+void keepLarger(int64_t w, int64_t h, int &width, int &height)
+{
+    if (w > 0 && h > 0 && w < 100000 && h < 100000 && w * h > int64_t(width) * height)
+        width = int(w), height = int(h);
+}
+
 // The size of the largest picture the file's IFDs (or a RAW maker's own) describe.
 void largestPicture(const Exiv2::ExifData &exif, int &width, int &height)
 {
@@ -286,9 +293,7 @@
             if (!other && (std::string(name) == "PixelYDimension") == pixel)
                 other = named(exif, ("Exif." + group + "." + name).c_str());
         }
-        const int64_t w = integer(&d), h = integer(other);
-        if (w > 0 && h > 0 && w < 100000 && h < 100000 && w * h > int64_t(width) * height)
-            width = int(w), height = int(h);
+        keepLarger(integer(&d), integer(other), width, height);
     }
 }
 
@@ -325,8 +330,19 @@
     int height = 0;
 };
 
-// A CR3 keeps its TIFF-ordered maker notes in boxes of its own (CMT1 the main IFD, CMT3 Canon's notes),
-// which the exiv2 of Debian 12 and 13 cannot open in many real files. Only the two records needed are read.
+// The value of a tag holding a single SHORT or LONG in the IFD at ifdOffset; 0 when there is none.
+int64_t tiffInteger(std::span<const unsigned char> b, bool bigEndian, size_t ifdOffset, uint16_t tag)
+{
+    // One value of either type lies in the entry's own four bytes.
+    const auto e = findEntry(b, bigEndian, ifdOffset, tag, 4);
+    if (!e || e->count != 1 || (e->type != 3 && e->type != 4))
+        return 0;
+    return e->type == 3 ? word(b, e->valueAt, bigEndian) : dword(b, e->valueAt, bigEndian);
+}
+
+// A CR3 keeps its TIFF-ordered metadata in boxes of its own (CMT1 the main IFD, CMT2 the Exif IFD, CMT3 the
+// maker note), which the exiv2 of Debian 12 and 13 cannot open in many real files. Only the tags needed are
+// read.
 std::optional<Read> readCr3(const std::filesystem::path &path)
 {
     const PositionedFile file(path);
@@ -355,6 +371,18 @@
             if (const auto o = tiffShorts(b, tiff->first, tiff->second, 0x0112); o && !o->empty())
                 read.orientation = (*o)[0];
             model = tiffAscii(b, tiff->first, tiff->second, 0x0110).value_or("");
+            // ImageWidth and ImageLength
+            keepLarger(tiffInteger(b, tiff->first, tiff->second, 0x0100),
+                       tiffInteger(b, tiff->first, tiff->second, 0x0101), read.width, read.height);
+        }
+    }
+    tries = budget;
+    if (const auto cmt2 = IsoBoxes::findBox(file, children, canon->end, fourCc("CMT2"), tries)) {
+        const auto b = readHead(file, cmt2->body, cmt2->end);
+        if (const auto tiff = tiffHeader(b)) {
+            // PixelXDimension and PixelYDimension
+            keepLarger(tiffInteger(b, tiff->first, tiff->second, 0xa002),
+                       tiffInteger(b, tiff->first, tiff->second, 0xa003), read.width, read.height);
         }
     }
     tries = budget;
